The tests barely cover a move that fails. The one failing `moveReplacing` call starts from a missing file, goes to a name that no file has, and is only checked for returning an error. A log rotation that fails must not cost the user a log, so please pin down that both files keep their names and contents in three situations: the source is missing while the target exists, the source is held open by someone else, and the target is held open. Folder listings compared in these tests should not depend on the order the file system returns.

The last check of the existing move test calls `moveReplacing` from `missing` to `to` and asks only for `has_value()`. Two statements earlier, the file at `to` has been moved back to `from`, so no target exists when the failing move runs. An implementation that first deleted the target and then tried the rename would pass this check, although in a real rotation it would destroy the older log and put nothing in its place.

The header promises that `moveReplacing` renames in one step and reports why it failed. If the rename is one step, a failure has to leave the source and the target as they were. I want a test that states this directly, with both files present beforehand and both compared afterwards. Checking only the error again with more inputs would miss the loss that matters.

Three situations seem worth covering. A missing source with an existing target catches the delete-first mistake. A source held open without delete sharing cannot be renamed on Windows, because a rename needs delete access to it. A target held open the same way cannot be replaced, and the durable write test already relies on that for `MoveFileExW`. I infer that `moveReplacing` rests on the same system call, but the expectations follow from its stated contract in any case. I leave the error text unchecked, because the header does not fix its form.

Each situation gets a new temporary folder with `.corvanet_logs` containing "current" and `.corvanet_logs.1` containing "older". After the failed move, the test reads both files and compares the folder listing. The contents prove that neither file was overwritten, and the listing proves that no extra name was left behind. With a delete-first implementation and the missing source, the present check still gets its error and passes, whereas the new test throws when it tries to read `.corvanet_logs.1`.

The listing needs some care. `entries` joins names in whatever order `directory_iterator` returns them, and that order is unspecified. With two files left in the folder, a file system that returns the numbered log first makes it produce `.corvanet_logs.1|.corvanet_logs|`, and another one gives the reverse. Collecting the names in a `std::set` gives `.corvanet_logs|.corvanet_logs.1|` in both cases. The separator has to be added after sorting: `|` sorts after `.`, so sorting names that already carry it would put the numbered log first. A folder with one file still gives `prefs.json|`, and an empty one still gives an empty string, so comparisons against those values are unaffected.

Holding a file open also needs a helper. The durable write test opens a raw `HANDLE` and calls `CloseHandle` before its checks. In the new test the checks run while the file is still held, and a failed check leaves the scope by an exception, so a manual close would be skipped. The open handle would then also get in the way of removing the temporary folder. `holdOpen` therefore returns a `std::shared_ptr<void>` whose deleter is `CloseHandle`. A small class would do the same, but it would need its own destructor and deleted copy operations for no gain here.

The check against `INVALID_HANDLE_VALUE` moves into `holdOpen`, before the pointer takes ownership, so an invalid handle is never closed. I use the helper in the durable write test as well, so that the open mode and sharing flags are written once. There the handle now stays open during the checks that follow. This does no harm: the handle has read access and shares reading, and `readFile` opens the file in a compatible way.

In the new test the handle is declared after the temporary folder, so it is destroyed first and the folder can be removed. When a situation holds no file, the pointer is simply null. The existing move test keeps its checks as they are, because moving from no source onto no target remains a separate input.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace corvanet;
@@ -23,13 +25,26 @@
     wintest::writeFileBytes(path.wstring(), bytes);
 }
 
-// The names in the folder, in the order listed, each followed by '|'.
+// The names in the folder, sorted, each followed by '|'.
 std::wstring entries(const std::filesystem::path &folder)
 {
+    std::set<std::wstring> sorted; // a listing comes in no particular order
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        sorted.insert(entry.path().filename().wstring());
     std::wstring names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names += entry.path().filename().wstring() + L"|";
+    for (const std::wstring &name : sorted)
+        names += name + L"|";
     return names;
+}
+
+// Opens the file without sharing its deletion, as another process might, and
+// keeps it open as long as the result lives.
+std::shared_ptr<void> holdOpen(const std::filesystem::path &path)
+{
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    WT_CHECK(held != INVALID_HANDLE_VALUE);
+    return std::shared_ptr<void>(held, CloseHandle);
 }
 
 } // namespace
@@ -100,12 +115,9 @@
         const std::filesystem::path dir(temp.path());
         const std::filesystem::path target = dir / L"prefs.json";
         writeFile(target, "old");
-        HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        WT_CHECK(held != INVALID_HANDLE_VALUE);
+        const std::shared_ptr<void> held = holdOpen(target);
         const std::optional<std::wstring> failure = win::replaceFileDurably(
             target.wstring(), (dir / L"prefs.json.saving").wstring(), bytes.data(), bytes.size());
-        CloseHandle(held);
         WT_CHECK(failure.has_value());
         WT_CHECK(failure->rfind(L"MoveFileExW: ", 0) == 0);
         WT_CHECK_EQ(readFile(target), std::string("old"));
@@ -135,3 +147,30 @@
     WT_CHECK_EQ(readFile(from), std::string("current"));
     WT_CHECK(win::moveReplacing((dir / L"missing").wstring(), to.wstring()).has_value());
 }
+
+// A rotation that cannot move a log must lose neither file.
+WT_TEST(failedMoveKeepsBothFiles)
+{
+    struct Case {
+        const wchar_t *from;
+        const wchar_t *held; // open during the move; nullptr: none
+    };
+    const Case cases[] = {
+        {L"missing", nullptr},
+        {L".corvanet_logs", L".corvanet_logs"},
+        {L".corvanet_logs", L".corvanet_logs.1"},
+    };
+    for (const Case &c : cases) {
+        wintest::TempFolder temp;
+        const std::filesystem::path dir(temp.path());
+        const std::filesystem::path current = dir / L".corvanet_logs";
+        const std::filesystem::path older = dir / L".corvanet_logs.1";
+        writeFile(current, "current");
+        writeFile(older, "older");
+        const std::shared_ptr<void> held = c.held ? holdOpen(dir / c.held) : nullptr;
+        WT_CHECK(win::moveReplacing((dir / c.from).wstring(), older.wstring()).has_value());
+        WT_CHECK_EQ(readFile(current), std::string("current"));
+        WT_CHECK_EQ(readFile(older), std::string("older"));
+        WT_CHECK_EQ(entries(dir), std::wstring(L".corvanet_logs|.corvanet_logs.1|"));
+    }
+}
